The batch tests never cover a windowed start on a machine where no window can be shown. The window stand-in always reports that the main window came up, so a regression there could lose an import or leave the CSV folder locked without any test noticing. Let the stand-in act as a machine without a display. Check that such a run imports its inventory, finishes normally, requests no further window step and frees the CSV folder. Check too that a later start with a display lists again, and that an unopenable database still gives one message and keeps the CSV.

The interface that Main drives has a documented refusal: showMainAndWait returns false when no window can be shown, and the batch then goes on without windows. RecordingWindows cannot produce that answer. Its showMainAndWait records "show" and returns a literal true, so every test in which Main calls it follows the path where the windows came up. The only outcome it can vary is the list, through listFails.

That leaves a real kind of start unchecked. A run whose mode is not update-only, launched where there is no display, still has inventories to import. If Main stopped at the refusal, or went on calling the windows after it, no run with this stand-in would show it. The file's job is to pin down which windowed steps Main asks for and in what order, so the refused first step belongs here.

I add a second switch beside listFails, called hasDisplay, and return it from showMainAndWait. It defaults to true, so a test that does not touch it gets the same answer as today. The call is still recorded before the answer is given, because being asked once is part of what I want to check. A separate windows class that always refuses would also work, but it would repeat the recording of all three steps for the sake of one return value. A flag on the existing class also lets one test refuse the first start and accept the next with the same object.

The main new test writes an ini with an empty run mode, puts PC01.csv in the CSV folder and sets hasDisplay to false. With the present class the same start would get true from showMainAndWait, and calls would go on to "closeWait" and a list entry. With the new class the first answer is false, and I expect calls to hold exactly one entry, "show". That follows from the interface's contract: once the batch goes on without windows, there is no F_WAIT to close and no ListView1 to fill.

Recorded calls alone do not prove that the batch did its work, so the test also looks at what the run leaves behind. The status must be ExitStatus::Ok, the end banner text must stand in the log once, PC01.csv must be in the save folder for 20261205, and T_BasicInf must hold the single computer PC01. A batch that gave up quietly after the refusal would fail several of these checks. I take the database path from MDB_DIR and MDB_NAME of the state, because the folder settings end with a slash once the ini is read.

The lock on the CSV folder needs its own check. BatchLock is held until the end banner, and a run without windows has no list step during which a test could probe it. So the test takes a FolderLock after Main returns and asks for held() as well as for the result of acquire. The second condition matters because acquire also returns true when the folder cannot be opened. The probe sits in its own block so that it is gone before the next start, which would otherwise find the folder taken.

Next I start again with a fresh state, cleared calls and hasDisplay set back to true. The expected sequence is "show", "closeWait", "list dbOpen=1", and the computer row is still the single PC01. This shows that the refusal belongs to one run only, and that the list gets an open connection on the database which the run without a display built.

The failure side fits at the end of the test whose windowed steps finish with "list dbOpen=0". There the database cannot be opened, and PC01.csv is still in the CSV folder, so a second start needs only a reset state, cleared messages and cleared calls. With hasDisplay false I expect the calls to shrink from three entries to "show" alone. The status should be ExitStatus::ConfigurationError, and the messages should hold one "Cant DB Open ". The import probably meets the failure before any list step would, so the box does not depend on the list being tried. The CSV must stay where it is and must not reach the save folder.

I keep two things out of the checks. I do not compare the whole log of a run without a display, because the program may reasonably note the missing display there, and the end banner is enough to show that the batch finished. I also do not assert DbOpen after that run, since the interface does not say what the state of the connection is then.

The comment at the top of the file sums up what the tests cover, so it has to mention the run without a display too. Nothing in the program needs to change. The checks rest on the documented behaviour of showMainAndWait, and if one of them fails, the fault to look for is in Main and not in the expectation.

@@ -1,4 +1,5 @@
-// Main: second instance, whole UPDATEONLY runs and the order of the windowed steps.
+// Main: second instance, whole UPDATEONLY runs, the order of the windowed steps and windowed runs
+// without a display.
 #include "run/main_batch.h"
 
 #include <sys/stat.h>
@@ -23,7 +24,7 @@
  public:
   bool showMainAndWait(RunState&) override {
     calls.push_back("show");
-    return true;
+    return hasDisplay;
   }
   void closeWaitAndDetail() override { calls.push_back("closeWait"); }
   bool fillList(RunState& s) override {
@@ -32,6 +33,7 @@
   }
   std::vector<std::string> calls;
   bool listFails = false;
+  bool hasDisplay = true;  // false: no window can be shown
 };
 
 class MainBatchTest : public BatchFixture {
@@ -138,6 +140,17 @@
   EXPECT_TRUE(paths::fileExists(prog() + "/csv/PC01.csv"));
   // Windowed steps in order; the list is tried although the database cannot be opened.
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"show", "closeWait", "list dbOpen=0"}));
+
+  // Without a display no list is tried: the import alone gives the box, and the CSV still stays.
+  reset();
+  messages.messages.clear();
+  windows.calls.clear();
+  windows.hasDisplay = false;
+  EXPECT_EQ(Main(*state, &windows), ExitStatus::ConfigurationError);
+  EXPECT_EQ(windows.calls, std::vector<std::string>{"show"});
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Cant DB Open "});
+  EXPECT_FALSE(paths::fileExists(prog() + "/save/20261205/PC01.csv"));
+  EXPECT_TRUE(paths::fileExists(prog() + "/csv/PC01.csv"));
 }
 
 TEST_F(MainBatchTest, WindowedRunListsWithTheConnectionOpenAndClosesItAfter) {
@@ -153,6 +166,38 @@
   windows.listFails = true;
   Main(*state, &windows);
   EXPECT_TRUE(state->DbOpen);  // left open after a failed list
+}
+
+// Where no window can be shown, the batch asks for the windows once and goes on without them, up
+// to its end banner; the next start with a display lists again.
+TEST_F(MainBatchTest, WindowedRunWithoutADisplayImportsWithoutWindows) {
+  const std::string csv = prog() + "/csv";
+  const std::string computers = "SELECT PCid FROM T_BasicInf";
+  test::writeProgramIni(prog(), "", test::sourceDir() + "/dstrb");
+  test::writeFile(csv + "/PC01.csv", "0,1,x,x,2.1,2004/10/24 10:30\r\n");
+  RecordingWindows windows;
+  windows.hasDisplay = false;
+  EXPECT_EQ(Main(*state, &windows), ExitStatus::Ok);
+  EXPECT_EQ(windows.calls, std::vector<std::string>{"show"});
+
+  const std::vector<std::string> lines = log();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.ends_with("CSV取込処理を終了しました。 "); }),
+            1);
+  EXPECT_FALSE(paths::fileExists(csv + "/PC01.csv"));
+  EXPECT_TRUE(paths::fileExists(prog() + "/save/20261205/PC01.csv"));
+  EXPECT_EQ(test::queryRows(state->MDB_DIR + state->MDB_NAME, computers), std::vector<std::string>{"PC01"});
+  {
+    FolderLock after;
+    EXPECT_TRUE(after.acquire(csv) && after.held());
+  }
+
+  reset();
+  windows.calls.clear();
+  windows.hasDisplay = true;
+  EXPECT_EQ(Main(*state, &windows), ExitStatus::Ok);
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"show", "closeWait", "list dbOpen=1"}));
+  EXPECT_EQ(test::queryRows(state->MDB_DIR + state->MDB_NAME, computers), std::vector<std::string>{"PC01"});
 }
 
 TEST_F(MainBatchTest, EnvironmentAndScriptFailuresEndTheBatchWithoutEndBanner) {
